The tests for closing a SQL window leave several input combinations unchecked. The refusal for a running statement with no known session id is checked with one setting and tab count. An idle window without a session id is checked only with a blank setting. The title and menu texts are checked only along one run of successive changes.

Please cover more of these combinations, including the values a fresh window state starts with, a negative window index, and a saved file with no tab shown. A failing table row should also be identifiable from its message. The existing checks stay.

The close tests rest on tables, and a table is only as good as the combinations in it. The decision table has three rows with a running statement. One has session id -1, setting "1" and three tabs, and expects RefuseRunning. The other two have id 42 and expect AskKill, once with "1" and three tabs and once with "0" and no tab. A running statement should decide the outcome whatever the setting and tab count are, but the refusal is tried with just one pairing of those two.

That leaves room for a plausible mistake. Suppose Decide refused only when the id is -1 and at least one tab is open, and otherwise asked to kill. The three running rows would still pass, because the only row with -1 has three tabs. A window with a running statement, no known id and no tab would then offer to kill a session whose id it does not know. A row with -1, "1" and zero tabs expects RefuseRunning and catches this.

I therefore vary one input at a time for the running rows. With id -1, one new row switches the setting to "0" and keeps three tabs, and the other keeps "1" and drops the tabs to zero. With id 42, two new rows pair "1" with zero tabs and "0" with three tabs. Together with the present two rows, all four pairings of those values expect AskKill, so neither the setting nor the tab count can influence the kill question unnoticed.

The idle rows have a similar hole. The single idle row with -1 uses the blank setting with one tab and expects ShowDialog, while the other idle rows use 42. The session id matters only for a running statement, so an idle window without an id should behave like one that has it. Three further rows with -1 pin that: "1" with two tabs shows the dialog, "1" with no tab closes now, and "0" with two tabs closes silently. They mirror rows that already exist with 42.

The failure message of that table is the next weak spot. It streams running, sid and closeAsk, but not tabs. The rows {false, 42, "0", 2} and {false, 42, "0", 0} both produce "false 42 0", so a failure does not say which of them broke. More rows make such clashes more frequent. With the tab count at the end they read "false 42 0 2" and "false 42 0 0".

The table for ClosesAfter prints its two values with no gap, so SaveAll with closedAll true reads "2true". With a blank between them it becomes "2 true". It also tests Cancel and CurrentTab only with closedAll true. Those two choices keep the window even when closing all tabs went through, so they must also keep it when that did not happen, and I add both rows with closedAll false. SaveAll already has both values.

Discard with closedAll false stays out on purpose. The choice means closing without saving, while closedAll tells whether closing all tabs went through, and the description of ClosesAfter also says that unsaved text is never dropped. Those statements do not settle this combination for me. An expectation there would be a guess about TabWindowClose, and a test should not turn a guess into a rule.

The commit question depends on two flags, and the one missing pairing is auto-commit on with nothing uncommitted. AskCommit asks only without auto-commit, so the answer is false. RunningText is checked with a single caption and SID 17. A second call with the caption "12-SqlWin:APP@PROD" and SID 205 shows that both arguments really reach the text: it must give "12-SqlWin:APP@PROD is running ! \r\nKill the current session (SID=205) ?". I take a caption without a tab part, because captions with one end in a blank, and I do not want this check to depend on how the two blanks meet.

The table loop assigns every field of State, so the defaults of that struct never take part in a decision there. They are not running, id -1, setting "1" and no tabs. A separate test starts from an untouched State, which closes at once, and then changes one field per step. One tab brings the dialog, a running statement brings the refusal because the id is still -1, and id 42 brings the kill question. If the default setting were "0", the very first check would give CloseAllSilent instead of CloseNow.

For the texts, the present approach changes one input struct field by field. This reads well, but each check depends on what the earlier assignments left behind, and only states along that path are reached. I keep that walk, since it also reads naturally as a story, and add a table beside it. Each row builds a fresh Input with index 12 and sets the tab, the saved file and the option itself.

Four rows with a tab cover file and option in every pairing. Only the one with a file and the option on shows the path, giving "12-SqlWin:APP@PROD ( /work/q1.sql ) ", while the menu entry stays "APP@PROD ( q1.sql ) ". Two rows have a saved file but no tab, and expect "12-SqlWin:APP@PROD" and "APP@PROD". An implementation that appended the path whenever a file name is set would fail there. Each row checks both texts, so a path leaking into the menu entry shows up as well.

The walk ends with index 0 and an empty window caption. The documented condition is 0 or less, so I add -1, which an equality test against zero would get wrong. I do not extend this to MenuText: the same remark probably covers it too, but that still has to be checked. Finally, the opening comment says that one struct pins the texts, which is no longer the whole truth once the table exists, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
- * Tables of window states pin the decisions taken when a SQL window closes, and one input struct,
- * changed field by field, pins the texts of its title and menu entry. The tests pass plain values
+ * Tables of window states pin the decisions taken when a SQL window closes. One input struct,
+ * changed field by field, and a table of tab, file and option pin the texts of its title and menu
+ * entry. The tests pass plain values
  * and compare the results, so they open no window, session or dialog themselves. Closing is
  * covered in two steps: Decide picks the first action, and ClosesAfter tells from the dialog's
  * choice whether the window may go.
@@ -29,6 +30,10 @@
         {true, -1, "1", 3, First::RefuseRunning},
         {true, 42, "1", 3, First::AskKill},
         {true, 42, "0", 0, First::AskKill},
+        {true, -1, "0", 3, First::RefuseRunning},
+        {true, -1, "1", 0, First::RefuseRunning},
+        {true, 42, "1", 0, First::AskKill},
+        {true, 42, "0", 3, First::AskKill},
         {false, 42, "1", 2, First::ShowDialog},
         {false, -1, "", 1, First::ShowDialog},
         {false, 42, "1", 0, First::CloseNow},
@@ -36,6 +41,10 @@
         {false, 42, "0", 2, First::CloseAllSilent},
         {false, 42, "0", 0, First::CloseAllSilent},
         {false, 42, "yes", 2, First::CloseAllSilent},
+        // An idle window closes the same way without a session id.
+        {false, -1, "1", 2, First::ShowDialog},
+        {false, -1, "1", 0, First::CloseNow},
+        {false, -1, "0", 2, First::CloseAllSilent},
     };
     for (const Case& c : cases) {
         SqlWindowClose::State s;
@@ -43,7 +52,8 @@
         s.mySid = c.sid;
         s.closeAsk = QString::fromLatin1(c.closeAsk);
         s.tabCount = c.tabs;
-        EXPECT_EQ(SqlWindowClose::Decide(s), c.expected) << c.running << " " << c.sid << " " << c.closeAsk;
+        EXPECT_EQ(SqlWindowClose::Decide(s), c.expected)
+            << c.running << " " << c.sid << " " << c.closeAsk << " " << c.tabs;
     }
 }
 
@@ -58,12 +68,15 @@
     const Case cases[] = {
         {Choice::Cancel, true, false},
         {Choice::CurrentTab, true, false}, // also when that was the last tab
+        {Choice::Cancel, false, false},
+        {Choice::CurrentTab, false, false},
         {Choice::SaveAll, true, true},
         {Choice::SaveAll, false, false}, // No to "Close all workspaces ?" or a cancelled Save As
         {Choice::Discard, true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SqlWindowClose::ClosesAfter(c.choice, c.closedAll), c.closes) << int(c.choice) << c.closedAll;
+        EXPECT_EQ(SqlWindowClose::ClosesAfter(c.choice, c.closedAll), c.closes)
+            << int(c.choice) << " " << c.closedAll;
 }
 
 TEST(SqlWindowClose, CommitQuestionFollowsTheSession)
@@ -71,8 +84,24 @@
     EXPECT_TRUE(SqlWindowClose::AskCommit(false, true));
     EXPECT_FALSE(SqlWindowClose::AskCommit(false, false));
     EXPECT_FALSE(SqlWindowClose::AskCommit(true, true));
+    EXPECT_FALSE(SqlWindowClose::AskCommit(true, false));
     EXPECT_EQ(SqlWindowClose::RunningText(QStringLiteral("3-SqlWin:A@B"), 17),
               QStringLiteral("3-SqlWin:A@B is running ! \r\nKill the current session (SID=17) ?"));
+    EXPECT_EQ(SqlWindowClose::RunningText(QStringLiteral("12-SqlWin:APP@PROD"), 205),
+              QStringLiteral("12-SqlWin:APP@PROD is running ! \r\nKill the current session (SID=205) ?"));
+}
+
+TEST(SqlWindowClose, AFreshStateClosesAtOnceUntilSomethingChanges)
+{
+    // The defaults: idle, no session id, asking switched on, no tab.
+    SqlWindowClose::State s;
+    EXPECT_EQ(SqlWindowClose::Decide(s), First::CloseNow);
+    s.tabCount = 1;
+    EXPECT_EQ(SqlWindowClose::Decide(s), First::ShowDialog);
+    s.anyRunning = true;
+    EXPECT_EQ(SqlWindowClose::Decide(s), First::RefuseRunning);
+    s.mySid = 42;
+    EXPECT_EQ(SqlWindowClose::Decide(s), First::AskKill);
 }
 
 TEST(SqlWindowCaption, FullPathOnlyWithTheOptionAndAFile)
@@ -101,4 +130,41 @@
     // Index 0 empties the whole caption, though user and server are still set.
     in.fidx = 0;
     EXPECT_TRUE(SqlWindowCaption::WindowCaption(in).isEmpty());
+    in.fidx = -1;
+    EXPECT_TRUE(SqlWindowCaption::WindowCaption(in).isEmpty());
 }
+
+TEST(SqlWindowCaption, ThePathNeverReachesTheMenuOrAWindowWithoutTabs)
+{
+    struct Case {
+        bool tabs;
+        bool saved;
+        bool fullPath;
+        const char* window;
+        const char* menu;
+    };
+    // Each row starts from a fresh input, so no row depends on the one before it.
+    const Case cases[] = {
+        {true, true, true, "12-SqlWin:APP@PROD ( /work/q1.sql ) ", "APP@PROD ( q1.sql ) "},
+        {true, true, false, "12-SqlWin:APP@PROD ( q1.sql ) ", "APP@PROD ( q1.sql ) "},
+        {true, false, true, "12-SqlWin:APP@PROD ( q1.sql ) ", "APP@PROD ( q1.sql ) "},
+        {true, false, false, "12-SqlWin:APP@PROD ( q1.sql ) ", "APP@PROD ( q1.sql ) "},
+        {false, true, true, "12-SqlWin:APP@PROD", "APP@PROD"},
+        {false, true, false, "12-SqlWin:APP@PROD", "APP@PROD"},
+    };
+    for (const Case& c : cases) {
+        SqlWindowCaption::Input in;
+        in.fidx = 12;
+        in.username = QStringLiteral("APP");
+        in.servername = QStringLiteral("PROD");
+        in.hasTabs = c.tabs;
+        in.tabCaption = QStringLiteral("q1.sql");
+        if (c.saved)
+            in.saveFilename = QStringLiteral("/work/q1.sql");
+        in.showFullPath = c.fullPath;
+        EXPECT_EQ(SqlWindowCaption::WindowCaption(in), QString::fromLatin1(c.window))
+            << c.tabs << " " << c.saved << " " << c.fullPath;
+        EXPECT_EQ(SqlWindowCaption::MenuText(in), QString::fromLatin1(c.menu))
+            << c.tabs << " " << c.saved << " " << c.fullPath;
+    }
+}
